A Stage element has no way to give colour and alpha the same operation or argument once; each value has to be written twice. Accept Op, Arg0, Arg1 and Arg2 for both channels, with the Color and Alpha attributes still winning wherever they stand, so stage files stay short and consistent.

The constructor appends a StageRecord for a Stage element and then goes through its attributes by name. Colour and alpha have separate fields, so a stage that treats both channels alike has to spell out each operation and argument twice. Forgetting the alpha half is easy and silent, because an attribute left out keeps the record's default. Writing Op today does not help either, since the comment above the constructor says that an unknown attribute is ignored.

I read the shorthands in a loop of their own, before the existing loop over the attributes. The obvious alternative is four more branches in the existing loop, but then the last attribute written would win, and ColorOp followed by Op would lose its value. Attribute order carries no meaning in XML, so a file should not depend on it. With two passes, the specific attribute is always applied after the shorthand. The cost is a second walk over a handful of attributes while the file loads.

Take a Stage with Op="SelectArg1" and Arg1="Diffuse". At present both attributes are ignored, and the operations and first arguments stay at their defaults. With the new loop, colorOp and alphaOp are both 2 and colorArg1 and alphaArg1 are both 0, which are Direct3D's numbers for these words. With ColorOp="Add" Op="Modulate", colorOp ends as 7 and alphaOp as 4, and swapping the two attributes gives the same result.

The values go through ParseBlendOp and ParseBlendArg, so an invalid shorthand is parsed once and its result lands in both fields. ResultArg needs no shorthand because it is one setting for the whole stage. A file that already carries one of the four names changes meaning, because that attribute now takes effect; I consider that unlikely, but existing stage files still have to be checked. A test should pin down each shorthand filling both fields, the override in both attribute orders, and a stage without shorthands keeping its present values.

@@ -80,8 +80,10 @@
 }
 
 // Each Stage element becomes the next stage, so document order is the stage number. An attribute
-// left out keeps the record's default, and an unknown one is ignored. A parse error is only
-// logged: the stages read before it stay in the list.
+// left out keeps the record's default, and an unknown one is ignored. Op, Arg0, Arg1 and Arg2 set
+// the colour and the alpha field together; the attribute of a single channel, such as ColorOp or
+// AlphaArg1, overrides them in whatever order they are written. A parse error is only logged: the
+// stages read before it stay in the list.
 TextureStageSet::TextureStageSet(D3D9Video* owner, const WString& fileName) : PixelShader(owner, fileName) {
     const bool parsed = ParseXmlElements(
         ReadWholeFile(fileName), [this](const WString& element, const std::vector<XmlAttribute>& attributes) {
@@ -89,6 +91,20 @@
                 return;
             }
             StageRecord& stage = stages.emplace_back();
+            // The shorthands go first, so that the attributes of a single channel overwrite them.
+            for (const XmlAttribute& attribute : attributes) {
+                const WString& key = attribute.name;
+                const WString& value = attribute.value;
+                if (NameIs(key, "Op")) {
+                    stage.colorOp = stage.alphaOp = ParseBlendOp(value);
+                } else if (NameIs(key, "Arg0")) {
+                    stage.colorArg0 = stage.alphaArg0 = ParseBlendArg(value);
+                } else if (NameIs(key, "Arg1")) {
+                    stage.colorArg1 = stage.alphaArg1 = ParseBlendArg(value);
+                } else if (NameIs(key, "Arg2")) {
+                    stage.colorArg2 = stage.alphaArg2 = ParseBlendArg(value);
+                }
+            }
             for (const XmlAttribute& attribute : attributes) {
                 const WString& key = attribute.name;
                 const WString& value = attribute.value;
